The achievement tests check the save block as stored data, but not whether play goes on correctly from it. Please cover three things. Speed-run deaths should continue from the count in a save. An innocent's death should still spoil its level after a load, until the state is cleared or an unspoiled save is loaded over it. A damaged save should leave the flag and the count as they were; today the damage checks look at the return value and the printed message, not at the fields. Without this, a load could quietly lose or grant progress.

`qenSkarnAchievementState` keeps two facts about the current level: `m_bInnocentKilled` and `m_nSpeedrunKills`. They matter only because `OnKill` and `OnLevelExit` consult them later. A save taken in the middle of a level has to carry them so that the rules give the same answer after the load as they would have given without it. That is the behaviour a player notices, and it deserves a test that runs the rules on a loaded state.

The present damage section feeds two bad archives to `read`, which by then holds a true flag and a count of 2. It expects `ReadArchive` to return false for both, and afterwards looks for the printed message. It never looks at the fields of `read` after a refusal. The class promises that a refused block leaves the fields as they were, so half of that contract is currently unchecked.

There is a second weakness in the same place. The short archive holds the single value 1, which is exactly what the flag in `read` already is. Suppose a reader took the flag from the first block and then failed on the missing count. With the value 1 the flag would go from true to true, and even a check of the field would pass. With the value 0 the flag would become false and the check would fail. So the lone value has to be 0 for the new field checks to mean anything. The archive is one block short either way, so the refusal itself does not depend on the value.

For the behaviour after a load I want a small fixture helper, `SaveAndLoad`, which writes one state to a `qenArchive` and reads it into another state through a sized view. The sized view is the constructor meant for images from outside, so the header is checked as it would be for a loaded file. The helper returns the result of `ReadArchive`, and each test asserts it before going on. I prefer this to setting the two fields by hand, because a hand-set count would exercise `OnKill` but say nothing about the save.

The target state is a parameter and not a return value. This lets a test load over a state that already holds something, which is what happens when a player loads a game in the middle of another one. A helper that always returned a fresh object could never show a stale flag surviving the load.

The speed-run case counts two deaths in `m_achievementState` and loads them into `loaded`, so the count there is 2. With `g_levelTics` at 10801 the next death is past the limit of 10800, so it asks for nothing. With 10800 the next death counts, brings the count to 3 and requests `unlock ACH_SPEEDRUN_E6M8 0`. If the count were lost in the save, `loaded` would start at 0 and the check for 2 would fail at once. If the late death counted by mistake, the unlock would be requested one step too early.

I also want a save made after the unlock. The state `later` is loaded with a count of 3, and one more death takes it to 4 without a request. That is the same rule the uninterrupted case ends with, where the count is also 4. Here it shows that loading a game does not make the rules ask for the achievement a second time. The social layer drops repeated unlocks anyway, but the rules should not rely on that.

The innocent case stays in a single-player game on `INNOCENTS_LEVEL`. An actor of type 245 dies without a killer, the state goes through a save, and a normal exit on the loaded state must request nothing. Silence alone could have other causes, so the test then calls `Clear` on the same state and exits again with the same map and the same argument. Now `unlock ACH_E3M1_INNOCENTS 0` has to appear. Only the state differs between the two exits, so the flag is what held the first one back.

The reverse direction matters too. `m_achievementState` is still spoiled at that point, while `loaded` has just been cleared. Loading the clean state over the spoiled one must turn the flag to false, and the next exit must give the unlock. A reader that set the flag only when the stored value is 1 would pass every forward check and fail here. The save test gets a matching check for the count: a default state loaded over a flag of true and a count of 2 must leave false and 0.

I considered adding more kinds of damage, such as a nested block whose bytes are no archive at all, or one with three values. The first is mainly a matter for the archive's own header check, and the rules do not state what the second should do. I leave both alone, because a test should not fix behaviour that nobody has decided. The two damaged forms already used are enough to pin down what happens to the fields.

Two comments need to follow. The fixture's comment says that kills and exits go straight into `m_achievementState`, which will no longer be the whole story once some go into a loaded state. The opening comment lists the subjects of the tests and should mention the progress that a load keeps. The existing tests keep their names and their expectations, and the only input that changes is the lone value of the short archive.

None of this needs a change in the game's code, since the new expectations follow from the documented behaviour of `ReadArchive` and from the rules that uninterrupted play already obeys. The globals the new tests set are the map's CRC, the level tics and the difficulty scales. The fixture's own comment says the CRC and the tics are globals, and its tear-down probably resets both, so that should be confirmed. The scales are set through `AllScales` by the test that needs them.

@@ -1,5 +1,6 @@
 // Achievement rules: kills and level exits keyed by the map's CRC, the single-player
-// test, the tic limits, the killer's local user through owners, and the save block.
+// test, the tic limits, the killer's local user through owners, the save block, and the progress
+// of a level that goes on after a load.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 constexpr uint32_t SPEEDRUN_EXIT_LEVEL = 0xd64d2666u;
 constexpr uint32_t INNOCENTS_LEVEL = 0xa6465024u;
 
-// Feeds kills and exits straight into m_achievementState and compares the requests that reach the
-// recording service, written as text such as "unlock ACH_HAND 0". The last number is the local
-// user.
+// Feeds kills and exits straight into m_achievementState, or into a state loaded from a save, and
+// compares the requests that reach the recording service, written as text such as
+// "unlock ACH_HAND 0". The last number is the local user.
 class AchievementsTest : public CommandTestBase {
  protected:
   void SetUp() override {
@@ -49,6 +50,14 @@
       scale = value;
     }
   }
+  // Saves one state and loads it over the other, which may already hold something; false when the
+  // load is refused.
+  static bool SaveAndLoad(const qenSkarnAchievementState& from, qenSkarnAchievementState& to) {
+    qenArchive save;
+    from.WriteArchive(save);
+    qenArchive view(save.GetData(), static_cast<uint64_t>(save.GetSize()));
+    return to.ReadArchive(view);
+  }
   // Hands over the requests and empties the list, so an expectation sees just what was asked for
   // since the last call.
   std::vector<std::string> Take() {
@@ -73,6 +82,32 @@
   m_achievementState.OnKill(target, body);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(m_achievementState.m_nSpeedrunKills, 4);
+}
+
+// Two deaths are in the save, so the first one that counts after the load is the third.
+TEST_F(AchievementsTest, SpeedrunDeathsGoOnFromTheCountInASave) {
+  qenSkarnLevel::g_mapCRC = SPEEDRUN_KILL_LEVEL;
+  AllScales(3);
+  qenSkarnObject* body = m_player->m_pObject;
+  qenSkarnObject* target = Actor(251);
+  m_achievementState.OnKill(target, body);
+  m_achievementState.OnKill(target, body);
+  qenSkarnAchievementState loaded;
+  ASSERT_TRUE(SaveAndLoad(m_achievementState, loaded));
+  EXPECT_EQ(loaded.m_nSpeedrunKills, 2);
+  // The tic limit holds for a loaded state too: a death past it is not the third.
+  qenSkarnGame::g_levelTics = 10801;
+  loaded.OnKill(target, body);
+  EXPECT_TRUE(Take().empty());
+  qenSkarnGame::g_levelTics = 10800;
+  loaded.OnKill(target, body);
+  EXPECT_EQ(Take(), std::vector<std::string>{"unlock ACH_SPEEDRUN_E6M8 0"});
+  // A save made after the unlock does not lead to a second request.
+  qenSkarnAchievementState later;
+  ASSERT_TRUE(SaveAndLoad(loaded, later));
+  later.OnKill(target, body);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(later.m_nSpeedrunKills, 4);
 }
 
 TEST_F(AchievementsTest, SpeedrunDeathsCountOnlyUnderEveryCondition) {
@@ -154,6 +189,25 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// One player, one level and the same exit throughout, so only the state decides the result.
+TEST_F(AchievementsTest, ASpoiledLevelStaysSpoiledAfterALoadUntilTheStateIsClean) {
+  qenSkarnLevel::g_mapCRC = INNOCENTS_LEVEL;
+  m_achievementState.OnKill(Actor(245), nullptr);
+  qenSkarnAchievementState loaded;
+  ASSERT_TRUE(SaveAndLoad(m_achievementState, loaded));
+  EXPECT_TRUE(loaded.m_bInnocentKilled);
+  loaded.OnLevelExit(false);
+  EXPECT_TRUE(Take().empty());
+  loaded.Clear();
+  loaded.OnLevelExit(false);
+  EXPECT_EQ(Take(), std::vector<std::string>{"unlock ACH_E3M1_INNOCENTS 0"});
+  // m_achievementState is still spoiled; a clean save loaded over it takes the death back.
+  ASSERT_TRUE(SaveAndLoad(loaded, m_achievementState));
+  EXPECT_FALSE(m_achievementState.m_bInnocentKilled);
+  m_achievementState.OnLevelExit(false);
+  EXPECT_EQ(Take(), std::vector<std::string>{"unlock ACH_E3M1_INNOCENTS 0"});
+}
+
 TEST_F(AchievementsTest, LevelExitsConsultTheSpeedrunRuleThenTheTables) {
   struct row_t {
     const char* name;
@@ -205,16 +259,26 @@
   EXPECT_TRUE(read.m_bInnocentKilled);
   EXPECT_EQ(read.m_nSpeedrunKills, 2);
 
-  // A missing block and a nested archive with one block are damage.
+  // A missing block and a nested archive with one block are damage. Neither may change the state,
+  // which keeps the flag and the count read above.
   qenArchive empty;
   EXPECT_FALSE(read.ReadArchive(empty));
+  EXPECT_TRUE(read.m_bInnocentKilled);
+  EXPECT_EQ(read.m_nSpeedrunKills, 2);
   qenArchive shortSave;
-  const int32_t one = 1;
+  // The opposite of the flag in the state, so a read that took it before missing the count shows.
+  const int32_t clearedFlag = 0;
   // Takes the same road as a real save but with one value, so the outer block is there and the
   // nested archive is a block short.
-  shortSave.AddInt32Archive(&one, 1);
+  shortSave.AddInt32Archive(&clearedFlag, 1);
   qenArchive shortView(shortSave.GetData(), static_cast<uint64_t>(shortSave.GetSize()));
   EXPECT_FALSE(read.ReadArchive(shortView));
+  EXPECT_TRUE(read.m_bInnocentKilled);
+  EXPECT_EQ(read.m_nSpeedrunKills, 2);
+  // An undamaged save of a fresh state does replace both.
+  ASSERT_TRUE(SaveAndLoad(qenSkarnAchievementState(), read));
+  EXPECT_FALSE(read.m_bInnocentKilled);
+  EXPECT_EQ(read.m_nSpeedrunKills, 0);
   EXPECT_TRUE(qenGameTest::WasPrinted("qenSkarnAchievementState::ReadArchive: damaged achievement state\n"));
 }
 
